The write-ahead tests stop a journaled run dead only right before a rename or an attribute write reaches the disk. No test stops it as a flush of the journal begins, although records written since the previous flush are then not yet durable, and the changes they announce may not have been made. We want each scenario also stopped at every journal flush after the first, the one that starts the journal. The undo that follows must restore the tree exactly, skip nothing and give no warning. The existing stop and undo checks must stay as strict as they are.

The hook that kills a run today is StopDead. It compares the fault point with FaultPoint::kRename and FaultPoint::kAttributeWrite, counts the matches in changesSeen, and calls _exit(0) when the count reaches stopAt. Any other fault point makes the first half of the condition false, so the count does not move and the run goes on. A run can therefore die only right before a change.

The platform also reports FaultPoint::kJournalSync when a flush of the journal begins, and this file already relies on that to learn what the journal held at that moment. StopDead ignores it. The moment matters because the journal is ahead of the tree there: a whole group of records may be written while none of their changes is made. Undo has to recognise each of those records as not carried out and pass over it silently.

Stopping before change 1 comes close to this for the first group, but not for the later flushes. The existing loop also widens its stride: n goes from 1 to 9 one at a time, then to 11, 15, 23 and further apart. Whether one of those values falls on the first change after a later flush is chance. The journal's interface says that a change which was not foreseen is recorded and flushed on its own, and that a group of rewrites is recorded and then flushed, so such later flushes do occur in the middle of a run.

The last flush is a different case again. As I read the journal's interface, the run makes its journal durable when it finishes, after its changes. A kill as that flush begins probably leaves every change made and the journal not finished off. No stop that is defined by a change that follows can land there, because no change follows.

Take an illustrative run whose fault points are a journal flush, a second journal flush, two renames and a third journal flush. With stopAt at 1, the present StopDead lets both early flushes pass with changesSeen still 0, counts the first rename as 1 and exits there. With stopAt at 2 it exits before the second rename, and with 3 it never exits. No value of stopAt makes it stop at any of the three flushes.

Under the new lines the same run with StopPoint::kJournalFlush and stopAt at 2 counts the first flush as 1 and the second as 2, and exits with code 0 before either rename. With stopAt at 3 both renames are made and the process ends as the third flush begins. With 4 the count ends at 3, the run completes, and the child exits with kNeverStopped, which is 3. That tells the loop to finish.

I choose between the two kinds of stop with a small enum that the hook consults, and do not simply add kJournalSync to the existing condition. One shared count would renumber the stops of the existing test, and since that test strides further and further, it would also skip most of the flushes. Separate kinds leave every existing stop where it is, and they let the new test walk the flushes one by one. That stays affordable, because the journal is flushed per group and not per file.

The new loop begins at flush 2. The first flush belongs to starting the journal, before the run has touched the tree, so there is nothing to undo. Whether an interrupted start is already listed as a run is a separate question, which this test should not settle by accident. From the second flush on I expect exactly one run to be listed, the same demand the existing test makes.

The loop must not succeed by never stopping. When the child reports kNeverStopped, the test requires n to be greater than 2, which means that at least one run died at a flush. The existing loop has the same guard with n greater than 1, and I keep it. Any exit code other than 0 and kNeverStopped still fails the test at once and prints the code.

A third test that undoes a run would repeat the same block once more: list the runs, require one, collect the warnings, then compare the skipped count and the snapshot. I put that block into the fixture as ExpectUndoneExactly, and all three tests use it. The checks are the same ones: one run, no warnings, skipped equal to 0u, and a snapshot equal to the one taken before the run.

The size check uses ASSERT_EQ, which inside a helper leaves only the helper and not the calling test. For the plain undo test this makes no difference, since nothing follows the call. In the loops, the HasFailure test right after the call breaks out, so a missing run still ends the test there and does not repeat the failure for each later stop.

The fork moves into the fixture too, as RunStoppedDead, and BuildAnew prepares the tree with an empty runs folder and returns the snapshot. The counters are still set inside the child, so the parent's copies never change and one iteration cannot disturb the next. The fixture now needs the hook and kNeverStopped, so these have to stand above the class. I rename changesSeen to pointsSeen there, because it no longer counts only changes.

This stop is a kill of the process and not a simulated loss of the page cache: lines already written to the journal are still in the file when the parent reads it. Cutting the file back to its last durable length would be a stricter experiment. It would also depend on how undo treats lost marks of changes that were not made, and that still has to be checked separately, so I leave it out.

What the new test pins down is narrow: for each scenario and each flush from the second on, undo after a death at that point gives back the names, modes, stored words, bytes and file times that the snapshot compares, without a warning. The comment at the top of the file promises this only for stops at a change, so I extend that sentence to name the flushes as well.

@@ -1,7 +1,8 @@
 // Write-ahead: every change of a journaled run is in its journal, durably, before the change
 // reaches the disk, with one flush of the journal per group of changes, not one per file;
 // the run changes the tree exactly as it does without a journal; and a run stopped dead at
-// any change (a power cut, a kill) is undone exactly and without a warning.
+// any change, or as any flush of its journal after the first begins (a power cut, a kill),
+// is undone exactly and without a warning.
 //
 // "Durably" is what a fresh reader finds in the journal as it was when its last flush
 // began: the platform's fault hook sees every flush begin and every change about to be
@@ -331,6 +332,31 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
     *out << scenario.name;
+}
+
+// ---- Runs stopped dead ----
+
+// Where a run is stopped dead, as a power cut or a kill stops it: right before its Nth
+// change (a rename, an attribute write) reaches the disk, or as the Nth flush of its journal
+// begins, when the records written since the flush before are not durable yet.
+enum class StopPoint { kChange, kJournalFlush };
+StopPoint stopPoint = StopPoint::kChange;
+long stopAt = 0;
+long pointsSeen = 0;
+constexpr int kNeverStopped = 3;
+
+bool IsStopPoint(FaultPoint point) {
+    if (stopPoint == StopPoint::kJournalFlush) {
+        return point == FaultPoint::kJournalSync;
+    }
+    return point == FaultPoint::kRename || point == FaultPoint::kAttributeWrite;
+}
+
+std::error_code StopDead(FaultPoint point) {
+    if (IsStopPoint(point) && ++pointsSeen == stopAt) {
+        _exit(0);
+    }
+    return {};
 }
 
 class WriteAheadTest : public ::testing::TestWithParam<Scenario> {
@@ -363,85 +389,29 @@
         m_changes = checking.changes;
     }
 
-    TempDir m_dir;
-    // A tmpfs where one can be had (root): the many flushes of the runs cost nothing there.
-    TmpfsMount m_tmpfs = MountTmpfs(m_dir.Path(), "64m");
-    std::string m_root = m_dir / "tree";
-    std::string m_runs = m_dir.MakeDir("runs");
-    std::vector<std::string> m_unrecorded;
-    int m_changes = 0;
-};
-
-TEST_P(WriteAheadTest, EveryChangeIsDurablyRecordedBeforeItIsMadeWithAFlushPerGroup) {
-    Build(m_root, GetParam().files);
-    Run(false);
-    const auto unjournaled = Outcome(m_root);
-
-    Build(m_root, GetParam().files);
-    Durable seen{m_runs, std::nullopt, 0};
-    durable = &seen;
-    platform::SetFaultHook(&SeeFlush);
-    Run(true);
-    platform::SetFaultHook(nullptr);
-    durable = nullptr;
-
-    EXPECT_GT(m_changes, 0);
-    EXPECT_THAT(m_unrecorded, ::testing::IsEmpty());
-    EXPECT_LE(seen.flushes, GetParam().mostFlushes) << m_changes << " changes";
-    // The journal changes nothing about what the run does.
-    EXPECT_EQ(Outcome(m_root), unjournaled);
-}
-
-TEST_P(WriteAheadTest, TheRunIsUndoneExactly) {
-    Build(m_root, GetParam().files);
-    const auto before = Snapshot(m_root);
-    Run(true);
-    const std::vector<RunJournal> runs = ListRuns(m_runs);
-    ASSERT_EQ(runs.size(), 1u);
-    std::vector<std::string> warnings;
-    const UndoOutcome undone =
-        UndoRun(m_runs, runs.front(), [&](const std::string& path, const std::string& why) {
-            warnings.push_back(path + ": " + why);
-        });
-    EXPECT_THAT(warnings, ::testing::IsEmpty());
-    EXPECT_EQ(undone.skipped, 0u);
-    EXPECT_EQ(Snapshot(m_root), before);
-}
-
-// Stops the process dead, as a power cut or a kill stops a run, right before its Nth change
-// (a rename, an attribute write) reaches the disk.
-long stopAt = 0;
-long changesSeen = 0;
-constexpr int kNeverStopped = 3;
-
-std::error_code StopDead(FaultPoint point) {
-    if ((point == FaultPoint::kRename || point == FaultPoint::kAttributeWrite) &&
-        ++changesSeen == stopAt) {
-        _exit(0);
-    }
-    return {};
-}
-
-TEST_P(WriteAheadTest, ARunStoppedDeadAtAnyChangeIsUndoneExactlyWithoutAWord) {
-    // The first few changes of a group, and then ever further apart.
-    for (long n = 1, step = 1;; n += step, step += n > 8 ? step : 0) {
-        SCOPED_TRACE("stopped before change " + std::to_string(n));
+    // Builds the scenario's tree, and an empty runs folder; the tree's snapshot.
+    std::map<std::string, std::string> BuildAnew() {
         Build(m_root, GetParam().files);
         fs::remove_all(m_runs);
         fs::create_directories(m_runs);
-        const auto before = Snapshot(m_root);
-        const Forked forked = RunForked([this, n]() -> std::string {
+        return Snapshot(m_root);
+    }
+
+    // Runs the scenario, journaled, in a process of its own that is stopped dead at the
+    // `n`th `point`: its exit code is 0 then, and kNeverStopped when the run ended first.
+    Forked RunStoppedDead(StopPoint point, long n) {
+        return RunForked([this, point, n]() -> std::string {
+            stopPoint = point;
             stopAt = n;
-            changesSeen = 0;
+            pointsSeen = 0;
             platform::SetFaultHook(&StopDead);
             Run(true);
             _exit(kNeverStopped);
         });
-        ASSERT_TRUE(forked.code == 0 || forked.code == kNeverStopped) << forked.code;
-        if (forked.code == kNeverStopped) {
-            EXPECT_GT(n, 1);
-            break;
-        }
+    }
+
+    // Undoes the one run there is: nothing skipped, no warning, the tree as it was `before`.
+    void ExpectUndoneExactly(const std::map<std::string, std::string>& before) {
         const std::vector<RunJournal> runs = ListRuns(m_runs);
         ASSERT_EQ(runs.size(), 1u);
         std::vector<std::string> warnings;
@@ -452,6 +422,74 @@
         EXPECT_THAT(warnings, ::testing::IsEmpty());
         EXPECT_EQ(undone.skipped, 0u);
         EXPECT_EQ(Snapshot(m_root), before);
+    }
+
+    TempDir m_dir;
+    // A tmpfs where one can be had (root): the many flushes of the runs cost nothing there.
+    TmpfsMount m_tmpfs = MountTmpfs(m_dir.Path(), "64m");
+    std::string m_root = m_dir / "tree";
+    std::string m_runs = m_dir.MakeDir("runs");
+    std::vector<std::string> m_unrecorded;
+    int m_changes = 0;
+};
+
+TEST_P(WriteAheadTest, EveryChangeIsDurablyRecordedBeforeItIsMadeWithAFlushPerGroup) {
+    Build(m_root, GetParam().files);
+    Run(false);
+    const auto unjournaled = Outcome(m_root);
+
+    Build(m_root, GetParam().files);
+    Durable seen{m_runs, std::nullopt, 0};
+    durable = &seen;
+    platform::SetFaultHook(&SeeFlush);
+    Run(true);
+    platform::SetFaultHook(nullptr);
+    durable = nullptr;
+
+    EXPECT_GT(m_changes, 0);
+    EXPECT_THAT(m_unrecorded, ::testing::IsEmpty());
+    EXPECT_LE(seen.flushes, GetParam().mostFlushes) << m_changes << " changes";
+    // The journal changes nothing about what the run does.
+    EXPECT_EQ(Outcome(m_root), unjournaled);
+}
+
+TEST_P(WriteAheadTest, TheRunIsUndoneExactly) {
+    Build(m_root, GetParam().files);
+    const auto before = Snapshot(m_root);
+    Run(true);
+    ExpectUndoneExactly(before);
+}
+
+TEST_P(WriteAheadTest, ARunStoppedDeadAtAnyChangeIsUndoneExactlyWithoutAWord) {
+    // The first few changes of a group, and then ever further apart.
+    for (long n = 1, step = 1;; n += step, step += n > 8 ? step : 0) {
+        SCOPED_TRACE("stopped before change " + std::to_string(n));
+        const auto before = BuildAnew();
+        const Forked forked = RunStoppedDead(StopPoint::kChange, n);
+        ASSERT_TRUE(forked.code == 0 || forked.code == kNeverStopped) << forked.code;
+        if (forked.code == kNeverStopped) {
+            EXPECT_GT(n, 1);
+            break;
+        }
+        ExpectUndoneExactly(before);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST_P(WriteAheadTest, ARunStoppedDeadAsAJournalFlushBeginsIsUndoneExactlyWithoutAWord) {
+    // Every flush but the first, which starts the journal before the run changes anything.
+    for (long n = 2;; ++n) {
+        SCOPED_TRACE("stopped as journal flush " + std::to_string(n) + " began");
+        const auto before = BuildAnew();
+        const Forked forked = RunStoppedDead(StopPoint::kJournalFlush, n);
+        ASSERT_TRUE(forked.code == 0 || forked.code == kNeverStopped) << forked.code;
+        if (forked.code == kNeverStopped) {
+            EXPECT_GT(n, 2);
+            break;
+        }
+        ExpectUndoneExactly(before);
         if (HasFailure()) {
             break;
         }
